The test of list icon requests checks one screen geometry and one icon size: 0.25 by 0.5 millimetres per pixel and 8 mm. Other pixel shapes, another icon size and sides that are no whole number of pixels go unchecked. Please check these for the plain list and the fold-out list.

Please also check, for the plain list, which icons a shown row of two columns asks for. Names in icon columns are requested, while an empty icon cell and a name in a text column request nothing. Measuring the row afterwards must ask for no further icons.

The present check of the icon size installs a screen of 0.25 by 0.5 millimetres per pixel, writes an icon size of 8.0 mm into the list definition and expects a request for `QSize(32, 16)`. Its data function has two rows, "list" and "fold-out list", and they differ in the `foldOut` flag alone. Both kinds of list are therefore measured against the same three constants, which stand in the test body.

A single input leaves room for wrong code that happens to give the right answer. A model that took the width from the horizontal axis and simply halved it for the height would also give 32 by 16. So would one that ignored the 8.0 in the record and always used 8 mm. Neither mistake is likely, but the test is there to pin down the conversion, and with one point it cannot tell a conversion from a constant.

The remedy is to move the screen, the icon size and the expected pixels into the data function. I keep `foldOut` as a column and cross it with a small table of cases, so every geometry runs through both `ZWQTableModel` and `MultiColTreeModel`. With five cases that gives ten data rows, and each is named after its list kind and its case, so a failure says at once which combination broke.

The first case is the present one, 0.25 by 0.5 at 8 mm with 32 by 16 expected, so no existing check is lost. The second swaps the axes: 0.5 by 0.25 at 8 mm has to give 16 by 32. A height derived by halving the width would give 16 by 8 there and fail. Under the present lines this geometry is never installed, so such a mistake would pass unnoticed. The third case has square pixels of 0.25 mm and expects 32 by 32.

The fourth case returns to the first screen but asks for 12 mm, which has to give 48 by 24. It is the one that shows that the size in the record is really read. I choose a larger size and not a smaller one because that keeps the expected numbers well away from very small pictures, where a lower limit could conceivably interfere and blur what the case is about.

The fifth case covers lengths that are no whole number of pixels. At 0.3 and 0.45 mm per pixel, 8 mm is about 26.67 by 17.78 pixels, and the context's conversion rounds to the nearest integer, so 27 by 18 is expected. Plain truncation would give 26 by 17. The present numbers divide evenly and cannot tell the two apart. I stay clear of exact halves, because 0.3 and 0.45 have no exact binary form and a case on the boundary would test floating-point noise.

An alternative is to loop over the geometries inside the test body. That would need a new fixture, context and spy in each turn, and the first failure would hide the remaining geometries. The data function already exists and gives each row a fresh `ContextFixture`, so it is the natural place. In the body, the local constant `millimetres` gives way to a fetched value of the same name and type, and the `std::memcpy` after it works as before.

The second gap concerns the rows. The slot list has `sizeAskedFirstRequestsTheRowsIcons`, whose closing check expects one request in total. None of the slot names speaks of a row that mixes columns, or of a row whose cell is asked for before its size. Yet a list row usually has several columns, and a column's flags decide whether its text is an icon name or only text. A model that treated every text as an icon name would send needless requests to the server.

I add one data-driven test for this, with four rows of two columns each. Two icon columns holding "ordner" and "chart" have to ask for both names. A text column holding "ordner" beside an icon column holding "chart" has to ask for "chart" alone, which is the case that catches a model ignoring the column flags. An empty icon cell beside "ordner" asks for "ordner" alone, since the icon cache never asks for an empty name. Two text columns ask for nothing, even though their texts are the same two names.

The data function builds the definition and the row records itself and hands both over as `QByteArray`. Every column is twelve bytes wide in the definition, and the widths given to `listRow` have to match, because it takes them separately. Keeping both side by side makes that easy to see. The icon columns carry the flag 0x02 and the text columns leave the flags at their default of 0.

The test attaches its `QSignalSpy` after the row has been processed, because the cells of a row are built when it is shown and the requests belong to that moment. It then asks column 0 for `ListRole::Cell`. Building the cells covers the whole row, so the name in column 1 has to be requested as well. I sort the collected names before comparing them: which column asks first is no promise I want to fix, whereas a repeated or surplus name still makes the lists differ.

After that the test asks column 1 for `Qt::SizeHintRole` and compares the number of requests again. For the row with two icons the count is 2 before and has to be 2 afterwards; for the row of texts it stays 0. This way round matters because a view may show a row before it measures a column. Measuring must use the cells that are already built and not start another round of requests.

I leave the pixel size of the row requests out of the new test. The first test covers the size for the icon named in the list definition, and whether a cell's icon uses exactly the same size would still have to be checked in the row code. I also leave fold-out rows out, since their records nest by level and deserve a test of their own. Nothing outside the test class changes, and the new checks rest on the behaviour that the models and the icon cache already promise.

@@ -32,6 +32,8 @@
     void namesJoinedByPlusComposeOnceBothAreCached_data();
     void namesJoinedByPlusComposeOnceBothAreCached();
     void sizeAskedFirstRequestsTheRowsIcons();
+    void shownRowRequestsOnlyItsIconColumns_data();
+    void shownRowRequestsOnlyItsIconColumns();
 };
 
 namespace {
@@ -49,23 +51,51 @@
 void TstListIconRequests::iconSizeConvertedPerAxis_data()
 {
     QTest::addColumn<bool>("foldOut");
-    QTest::newRow("list") << false;
-    QTest::newRow("fold-out list") << true;
+    QTest::addColumn<double>("mmPerPixelX");
+    QTest::addColumn<double>("mmPerPixelY");
+    QTest::addColumn<double>("millimetres");
+    QTest::addColumn<QSize>("expected");
+
+    struct Case
+    {
+        const char *name;
+        double mmPerPixelX;
+        double mmPerPixelY;
+        double millimetres;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {"pixels higher than wide", 0.25, 0.5, 8.0, QSize(32, 16)},
+        {"pixels wider than high", 0.5, 0.25, 8.0, QSize(16, 32)},
+        {"square pixels", 0.25, 0.25, 8.0, QSize(32, 32)},
+        {"larger icons", 0.25, 0.5, 12.0, QSize(48, 24)},
+        // 26.67 by 17.78 pixels.
+        {"sides rounded to whole pixels", 0.3, 0.45, 8.0, QSize(27, 18)},
+    };
+    for (const bool foldOut : {false, true}) {
+        for (const Case &c : cases) {
+            QTest::addRow("%s, %s", foldOut ? "fold-out list" : "list", c.name)
+                << foldOut << c.mmPerPixelX << c.mmPerPixelY << c.millimetres << c.expected;
+        }
+    }
 }
 
 void TstListIconRequests::iconSizeConvertedPerAxis()
 {
     QFETCH(bool, foldOut);
-    ContextFixture fixture;
-    GlobalContext *context = fixture.context();
-    ContextFixture::installHardwareInfo(context, 0.25, 0.5);
+    QFETCH(double, mmPerPixelX);
+    QFETCH(double, mmPerPixelY);
+    QFETCH(double, millimetres);
+    QFETCH(QSize, expected);
+    ContextFixture fixture;
+    GlobalContext *context = fixture.context();
+    ContextFixture::installHardwareInfo(context, mmPerPixelX, mmPerPixelY);
     ContextFixture::useIconSet(context);
     QSignalSpy asked(context->getIconContainer(), &IconContainer::notifyNeedIcon);
 
     QByteArray definition = ListTestRecords::listDefinition(41, {{"Nr", 'X', 4}});
     definition[14] = 1;
     TestRecords::setTextField(definition, 48, 32, "chart");
-    const double millimetres = 8.0;
     std::memcpy(definition.data() + 40, &millimetres, sizeof millimetres);
     ZWQflist list(definition.constData());
     std::unique_ptr<QObject> listModel;
@@ -80,7 +110,7 @@
 
     QCOMPARE(asked.count(), 1);
     QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("chart"));
-    QCOMPARE(asked.at(0).at(1).toSize(), QSize(32, 16));
+    QCOMPARE(asked.at(0).at(1).toSize(), expected);
 }
 
 void TstListIconRequests::namesJoinedByPlusComposeOnceBothAreCached_data()
@@ -140,5 +170,55 @@
     QCOMPARE(asked.count(), 1);
 }
 
+void TstListIconRequests::shownRowRequestsOnlyItsIconColumns_data()
+{
+    QTest::addColumn<QByteArray>("definition");
+    QTest::addColumn<QByteArray>("rowRecord");
+    QTest::addColumn<QStringList>("expected"); // in alphabetical order
+
+    const ListTestRecords::Column text{"Text", 'X', 12};
+    const ListTestRecords::Column icon{"Bild", 'X', 12, 0, 0, 0x02};
+
+    QTest::newRow("two icon columns")
+        << ListTestRecords::listDefinition(41, {icon, icon})
+        << ListTestRecords::listRow(41, 1, 0, {"ordner", "chart"}, {12, 12}) << QStringList{"chart", "ordner"};
+    QTest::newRow("text column beside an icon column")
+        << ListTestRecords::listDefinition(41, {text, icon})
+        << ListTestRecords::listRow(41, 1, 0, {"ordner", "chart"}, {12, 12}) << QStringList{"chart"};
+    QTest::newRow("empty icon cell beside a filled one")
+        << ListTestRecords::listDefinition(41, {icon, icon})
+        << ListTestRecords::listRow(41, 1, 0, {"", "ordner"}, {12, 12}) << QStringList{"ordner"};
+    QTest::newRow("two text columns")
+        << ListTestRecords::listDefinition(41, {text, text})
+        << ListTestRecords::listRow(41, 1, 0, {"ordner", "chart"}, {12, 12}) << QStringList{};
+}
+
+// A row shown before it is measured asks for the names in its icon columns, whichever cell is
+// shown first; a text that happens to be an icon's name and an empty cell ask for nothing.
+void TstListIconRequests::shownRowRequestsOnlyItsIconColumns()
+{
+    QFETCH(QByteArray, definition);
+    QFETCH(QByteArray, rowRecord);
+    QFETCH(QStringList, expected);
+    ContextFixture fixture;
+    GlobalContext *context = fixture.context();
+    prepareListIcons(context);
+    const ZWQflist list(definition.constData());
+    ZWQTableModel model(1, context, &list);
+    ZWQbcflistfktItem row(rowRecord.constData());
+    QString problem;
+    QVERIFY(model.processIncomingData(&row, problem));
+    QSignalSpy asked(context->getIconContainer(), &IconContainer::notifyNeedIcon);
+    QVERIFY(model.index(0, 0).data(ListRole::Cell).value<FlistfktColumn *>());
+    QStringList names;
+    for (int i = 0; i < asked.count(); ++i)
+        names << asked.at(i).at(0).toString();
+    names.sort();
+    QCOMPARE(names, expected);
+    // Measured afterwards, the row asks no more.
+    QVERIFY(model.index(0, 1).data(Qt::SizeHintRole).toSize().isValid());
+    QCOMPARE(asked.count(), expected.size());
+}
+
 KRS_TEST_MAIN(TstListIconRequests)
 #include "tst_listiconrequests.moc"
